The hostile-file tests check less than they promise. The start-up test compares only the setting whose file was harmed, so damage to another setting passes unnoticed. Its time limit also leaves out the test's own port lookup, and it never checks that a saved panel position survives to the next start. Please check all four settings on each start and, where the position file is sound or missing, the return to the saved place. Cover sockets and further damaged files, the byte limit and bad encodings of text reads, more undraggable paths, and each direction control and line separator inside feed texts.

The start-up test puts one file on disk in some state, starts the overlay, and looks at the result. It already computes four outcomes: the port, the window position, the brand pair and the language. But its comparison is `outcome.value(file)` against a single string, so three of the four computed values are thrown away. If a broken profile also disturbed the panel's position, every row would still pass.

Take the sound profile row, which expects `es`. Today the test compares `es` with `es` and stops there. With the whole outcome compared, the position must also be `424,16`, the port `8787`, and the brand its fallback. Those values hold because the row creates no other file, so the remaining three settings have nothing to read. One rule covers every row: start from the fallbacks, and replace the entry of the file under test when the row says it is readable.

The second weakness is the clock. `elapsed` is taken right after `savePos()`, and `enginePort()` is called only afterwards, while the outcome map is being built. The port is looked up afresh from its file on each use, so the lookup that the test makes itself falls outside the one-second limit. A slow read of a harmful port file could therefore pass. Collecting the outcome before reading the clock puts that lookup under the limit.

The third gap is the save. The test moves the panel by seven points each way and calls `savePos()`, but then checks only that a directory or a device has survived. Nothing shows that the save recorded anything useful. The natural check is a second start from the same tree, because it depends on no details of the stored format. For a row that harms the port, the first start places the panel at `424,16`, the move takes it to `431,23`, and the second start must show `431,23`. For the sound position row, `100,20` becomes `107,27`.

I considered reading the position file back and comparing its bytes. That would tie the test to the number format and to the upward y axis in which the origin is recorded, neither of which matters to this test. Starting again tests what the user sees, and it also reads every harmful port, brand and profile file once more.

The second start cannot be demanded in every row. When the harm lies at the position file's own path, what a later start finds depends on how the save treats that object, and this test has no firm statement of it beyond the directory and the device being left in place. So I run the second start when the harmed file is another one, or when the position file is an ordinary file with some content. The existing directory and device checks stay as they are.

Two starts per row call for a shared helper. It installs the settings first and creates the controller afterwards, which keeps the present order. That order matters because the controller's constructor may consult the settings. The helper returns an owning pointer, so the first controller can be destroyed before the second one is built, as in a real restart. A second helper gathers the four outcomes by file name. Comparing the maps' `values()` gives two string lists in key order, and a failure then names the index and both texts, which a plain boolean comparison of maps would not.

A Unix socket is a kind of harm that the set lacks. It differs from a FIFO in that opening it fails instead of waiting, and from a directory in that it holds no entries. `mknod` with `S_IFSOCK` creates one without root on Linux, so these rows need not be skipped on an ordinary machine, unlike the device rows. The other new rows spread known harms more evenly: invalid UTF-8 in the position, brand and profile files, a position off every screen, a FIFO and a directory in place of the brand file, and a failing read for the profile. One row goes the other way: a link to a sound port file must still be read as `9000`.

I leave out a FIFO or a socket at the position path. The start would have to fall back there, but the row would also save over that object, and I would be relying on behaviour of the save that should be checked first.

The text reader deserves direct checks as well, because a limit is best tested at its edge. Its contract is the decoded content, or nothing when the file is larger than `maxBytes` or is not valid UTF-8. So `9000` with a limit of 4 must be read, and with a limit of 3 it must give nothing. Three Hebrew letters take six bytes, so a limit of 5 must refuse them. That row catches a reader that counts characters instead of bytes. The default limit gets the same pair of rows, at exactly that size and one byte above it.

For encodings I choose Latin-1 bytes followed by ASCII, an overlong form, and an encoded surrogate. All three are invalid within the bytes themselves. I avoid a sequence cut off by the end of the file, because stateful decoders may treat it as incomplete instead of wrong, and that question should be settled separately.

The drag table gains a socket, a directory, a dangling link and a link loop. A row may be dragged only when its path is absolute and, once links are followed, names a regular file, so all four must answer false. They need no change to the test body, since `makeHostile` already places the object at the track's path.

For the feed texts, the existing test is probably one fixed document, in which each text meets only a few of the controls. A field that skips the clean-up could pass if its sample control happened to be handled. I want the product of controls and texts: twelve direction controls, which must vanish, and two separators, which must become a space. Each row applies the document twice, once with the control in every text and once with its expected replacement, and requires the same texts. With U+202E in a title, `Ti` plus the control plus `tle` must show as `Title`; with U+2028 it must show as `Ti tle`. Spelling out whole labels for every row would repeat wording that has nothing to do with the controls.

The path is the exception, because it names a file and must stay as sent. Both versions of the document therefore carry the control in the path, and a separate check requires that exact path among the shown values. The fixed document stays too, since it pins the literal wording of the labels, which a comparison of two views cannot do.

@@ -1,7 +1,9 @@
 // Hostile files and texts. The small files read at start (port, window position, brand, profile), sound
-// and in every kind of harm: each unusable one gives its fallback at once, a FIFO never blocks (not even
-// one swapped in after the check), a save never replaces what the position file is not. A track path
-// offers a drag only for a track file; feed texts cannot reorder or split what the panel shows.
+// and in every kind of harm: each unusable one gives its fallback at once and leaves the other settings
+// alone, a FIFO never blocks (not even one swapped in after the check), a save never replaces what the
+// position file is not, and the next start finds the panel where a save left it. A text is read whole or
+// not at all. A track path offers a drag only for a track file; feed texts cannot reorder or split what
+// the panel shows, whichever control they carry and wherever.
 
 #include "config/FileText.h"
 #include "controller/AppDelegate.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -30,7 +33,7 @@
 
 namespace {
 
-enum class Kind { Content, Oversized, Directory, Link, Dangling, Loop, Fifo, Device, ReadError };
+enum class Kind { Content, Oversized, Directory, Link, Dangling, Loop, Fifo, Socket, Device, ReadError };
 
 // Puts the harm at path; false when this machine cannot (a device node needs root).
 bool makeHostile(Kind kind, const QString& path, const QByteArray& content, const TestTree& tree) {
@@ -49,6 +52,8 @@
         return QFile::link(path + QStringLiteral(".gone"), path);
     case Kind::Loop:
         return ::symlink(native.constData(), native.constData()) == 0;
+    case Kind::Socket: // nobody listens; unlike a FIFO it cannot even be opened
+        return ::mknod(native.constData(), S_IFSOCK | 0644, 0) == 0;
     case Kind::Fifo:
         return ::mkfifo(native.constData(), 0644) == 0;
     case Kind::Device: // a device of endless zeros, the tree's own: a save through the link would replace it
@@ -58,6 +63,26 @@
         return QFile::link(QStringLiteral("/proc/self/mem"), path);
     }
     return false;
+}
+
+// A start with nothing set in the environment, as far as the panel placed and shown.
+std::unique_ptr<AppDelegate> startUp(const TestTree& tree) {
+    installSettings(computeSettings(StartupInputs{tree.appDir(), tree.home(), QProcessEnvironment(), {"de-DE"}}));
+    auto d = std::make_unique<AppDelegate>();
+    d->build();
+    return d;
+}
+
+QString positionText(const QPoint& at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// What the last start made of each small file, by the file's name.
+QMap<QString, QString> outcomeOf(const AppDelegate& d) {
+    return {{"port", QString::number(enginePort())},
+            {".overlay_pos", positionText(d.panel()->window()->pos())},
+            {"brand.py", settings().BRAND + u'/' + settings().SUPPORT_NAME},
+            {"profile.json", settings().LANG}};
 }
 
 } // namespace
@@ -87,6 +112,17 @@
         row("profile", "profile.json", Kind::Content, R"({"language" :  "es-ES"})", "es");
         row("profile, huge", "profile.json", Kind::Oversized, R"({"language": "fr"})", "");
         row("profile, dangling link", "profile.json", Kind::Dangling, "", "");
+        // Further harms for each file, and a link that does none.
+        row("port, link to a file", "port", Kind::Link, "9000", "9000");
+        row("port, socket", "port", Kind::Socket, "", "");
+        row("position, binary", ".overlay_pos", Kind::Content, "100 200\xff", "");
+        row("position, off the screens", ".overlay_pos", Kind::Content, "5000 5000", "");
+        row("brand, binary", "brand.py", Kind::Content, "(\"BRAND_NAME\", \"Other Name\")\xff", "");
+        row("brand, FIFO", "brand.py", Kind::Fifo, "", "");
+        row("brand, directory", "brand.py", Kind::Directory, "", "");
+        row("profile, binary", "profile.json", Kind::Content, "{\"language\": \"fr\"}\xff", "");
+        row("profile, socket", "profile.json", Kind::Socket, "", "");
+        row("profile, read error", "profile.json", Kind::ReadError, "", "");
     }
     void files() {
         QFETCH(QString, file);
@@ -101,27 +137,61 @@
         // test until the suite's time limit fails it.)
         QElapsedTimer clock;
         clock.start();
-        installSettings(computeSettings(StartupInputs{tree.appDir(), tree.home(), QProcessEnvironment(), {"de-DE"}}));
-        AppDelegate d;
-        d.build();
-        const QPoint at = d.panel()->window()->pos();
-        d.panel()->window()->move(at + QPoint(7, 7));
-        d.savePos();
+        std::unique_ptr<AppDelegate> d = startUp(tree);
+        const QMap<QString, QString> outcome = outcomeOf(*d); // reads the port, so within the time limit
+        const QPoint left = d->panel()->window()->pos() + QPoint(7, 7);
+        d->panel()->window()->move(left);
+        d->savePos();
         const qint64 elapsed = clock.elapsed();
 
-        const QMap<QString, QString> outcome{{"port", QString::number(enginePort())},
-                                             {".overlay_pos", QStringLiteral("%1,%2").arg(at.x()).arg(at.y())},
-                                             {"brand.py", settings().BRAND + u'/' + settings().SUPPORT_NAME},
-                                             {"profile.json", settings().LANG}};
-        const QMap<QString, QString> fallback{
+        // Only the file's own setting may follow it; the other three files are missing and fall back.
+        QMap<QString, QString> expected{
             {"port", "8787"}, {".overlay_pos", "424,16"}, {"brand.py", "Warden/Crate Warden"}, {"profile.json", "de"}};
-        QCOMPARE(outcome.value(file), read.isEmpty() ? fallback.value(file) : read);
+        if (!read.isEmpty())
+            expected[file] = read;
+        QCOMPARE(outcome.values(), expected.values());
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         // A save never takes the place of anything but a plain file of ours.
         if (kind == Kind::Directory)
             QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isFile());
         if (kind == Kind::Device)
             QVERIFY(QFileInfo(tree.root() + "/zero").exists() && !QFileInfo(tree.root() + "/zero").isFile());
+        // The next start reads the files the same and puts the panel where the save left it, unless
+        // something other than a plain file lies in the position file's place.
+        if (file != ".overlay_pos" || kind == Kind::Content) {
+            expected[".overlay_pos"] = positionText(left);
+            d.reset();
+            d = startUp(tree);
+            QCOMPARE(outcomeOf(*d).values(), expected.values());
+        }
+    }
+    void textsReadWholeOrNotAtAll_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("readable");
+        const auto row = [](const char* name, const QByteArray& bytes, qint64 limit, bool readable) {
+            QTest::newRow(name) << bytes << limit << readable;
+        };
+        const QByteArray hebrew = "\xd7\xa9\xd7\x99\xd7\xa8"; // three letters of two bytes each
+        row("at the limit", "9000", 4, true);
+        row("one byte over", "9000", 3, false);
+        row("letters at the limit", hebrew, 6, true);
+        row("letters one byte over", hebrew, 5, false);
+        row("at the default limit", QByteArray(kMaxTextFileBytes, '9'), kMaxTextFileBytes, true);
+        row("over the default limit", QByteArray(kMaxTextFileBytes + 1, '9'), kMaxTextFileBytes, false);
+        row("Latin-1", "\xe9t\xe9 9000", kMaxTextFileBytes, false);
+        row("overlong form", "9\xc0\xb9", kMaxTextFileBytes, false);
+        row("encoded surrogate", "\xed\xa0\x80", kMaxTextFileBytes, false);
+    }
+    void textsReadWholeOrNotAtAll() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, readable);
+        TestTree tree;
+        const std::optional<QString> text = readUtf8File(tree.write(tree.root() + "/text", bytes), limit);
+        QCOMPARE(text.has_value(), readable);
+        if (readable)
+            QCOMPARE(*text, QString::fromUtf8(bytes));
     }
     void fifoSwappedInAfterTheCheck() {
         // Another thread swaps the file for a FIFO and back as fast as it can, so some reads check a file
@@ -160,6 +230,10 @@
         QTest::newRow("a link to a track") << Kind::Link << "" << true;
         QTest::newRow("relative") << Kind::Content << "track" << false;
         QTest::newRow("a FIFO") << Kind::Fifo << "" << false;
+        QTest::newRow("a socket") << Kind::Socket << "" << false;
+        QTest::newRow("a directory") << Kind::Directory << "" << false;
+        QTest::newRow("a dangling link") << Kind::Dangling << "" << false;
+        QTest::newRow("a link loop") << Kind::Loop << "" << false;
         QTest::newRow("a link to a device") << Kind::Device << "" << false;
     }
     void dragsOnlyTrackFiles() {
@@ -176,6 +250,43 @@
         DragRow row(QRectF(0, 0, 360, 44));
         row.setView(RowView{true, "1", std::nullopt, "Title", "8A", path.isEmpty() ? track : path});
         QCOMPARE(row.canDrag(), draggable);
+    }
+    void everyControlInEveryText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown"); // what the panel shows in its place
+        const QString directions =
+            QStringLiteral("\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069");
+        const QString separators = QStringLiteral("\u2028\u2029");
+        for (const QChar c : directions)
+            QTest::addRow("U+%04X", unsigned(c.unicode())) << QString(c) << QString();
+        for (const QChar c : separators)
+            QTest::addRow("U+%04X", unsigned(c.unicode())) << QString(c) << QStringLiteral(" ");
+    }
+    void everyControlInEveryText() {
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        TestTree tree;
+        tree.install();
+        const QString path = "/m/" + control + "track.mp3"; // as sent, whatever the texts hold
+        // The texts of one document with mark at every ~ in it.
+        const auto texts = [&](const QString& mark) {
+            QString document = R"({"ok": true, "source": {"name": "De~cks"},
+                "now": {"title": "Ti~tle", "key": "8A~", "bpm": 128},
+                "cats": [{"id": "a", "label": "Pe~ak"}],
+                "next": [{"title": "Ne~xt", "key": "9B~", "bpm": 128, "src": "W~eb", "cat": "a", "path": "^"}],
+                "fresh": [{"title": "Fr~esh", "reason": "W~hy", "cat": "a"}]})";
+            document.replace(u'~', mark).replace(u'^', path);
+            AppDelegate d;
+            d.apply(QJsonDocument::fromJson(document.toUtf8()).object());
+            d.cycleMoment();
+            const PanelView& v = d.view();
+            return QStringList{d.feed().sourceName, v.nowTitle,       v.nowMeta,          v.header,
+                               v.momentTitle,       v.momentSpoken,   v.rows[0].title,    v.rows[0].detail,
+                               v.rows[0].path,      v.freshRows[0].title, v.freshRows[0].detail};
+        };
+        const QStringList marked = texts(control);
+        QCOMPARE(marked, texts(shown));
+        QVERIFY(marked.contains(path));
     }
     void spoofingTextsShowPlainly() {
         // Bidirectional controls would reorder the rest of their line (128 BPM showed as "821"), a line
